The panel models are meant to catch bus traffic that a real controller would not take, but some of it passes today. A PANEL_SSD1680 model accepts the refresh command of a PANEL_UC8159 and the reverse. The PANEL_SSD1680 model also says nothing when a command gets more data bytes than it takes, when the next command arrives before all of its bytes have come, or when picture bytes are written with the address counter outside the RAM window. We want each of these recorded as a fault, so that a mistake in the docs' code fails its test. Correct sequences must behave as before.

These models exist so that the docs' e-paper and OLED code can be tested without a panel, so a model that is more forgiving than the controller defeats its purpose. A wrong sequence that leaves faults at 0 looks like a working example, and a reader would then copy it to a real board.

The plainest case is in bus_command. After the PANEL_SSD1306 branch it tests command == 0x20 || command == 0x12 without looking at kind, so either byte sets busy and increments refreshes on both e-paper models. The comment at the top of the file gives 0x20 to the SSD1680 and 0x12 to the UC8159 class. The memchr list and the check for 0x10 come later in the same chain, so they never see these two bytes.

As an example, take a PANEL_SSD1680 model that receives 0x12. Under the present lines busy becomes 1, refreshes goes up by one and no fault is recorded, so a test that counts refreshes is satisfied. Under the new lines ssd1680_command finds that 0x12 is not one of its commands and records "SSD1680: a command this model does not know (0x12)", while busy stays 0 and refreshes does not move. A PANEL_UC8159 model that receives 0x20 changes in the same way, with its own message.

The second weakness is the count of data bytes. ssd1680_data takes the index i from panel->argument and goes straight into the switch, with no limit on i. For 0x11 the only check is that b equals 0x03, so sending 0x03 twice passes. Commands that set several register bytes are worse off, because a surplus byte probably lands in the last register and changes it silently.

The opposite mistake is lost too. bus_command stores the new command and sets argument to 0 without asking whether the previous command had received everything. If 0x44 gets one byte and 0x45 follows, argument is 1 at that moment and is simply overwritten. Under the new lines the same sequence records "SSD1680: fewer data bytes than the command takes (0x44)", which names the command that was cut short rather than the one that revealed it.

Both checks need one fact per command, namely how many bytes it takes. I put that in a single function, ssd1680_takes, and let the command check, the surplus check and the shortage check all ask it. The alternative is to keep the memchr string for known commands and add a limit inside each case of the switch. That would spread the same knowledge over two places and still leave the shortage check without a source.

Two answers are not counts, so they get names. TAKES_PICTURE is for 0x24 and 0x26, which take as many bytes as the caller sends, and TAKES_UNKNOWN is for anything outside the model. Both are negative, so the surplus and shortage checks apply only where takes is above 0. A command that takes nothing, or an unknown one, therefore still goes into the switch, and its data is treated there as it is now.

A shortage can only be noticed once something else happens, because the model cannot know that no more bytes are coming. The next command is the natural moment, so ssd1680_command_ends runs in bus_command before command and argument are replaced. It has to come after the BUSY check, since a command sent while BUSY is ignored and does not end anything. On a fresh model command is -1, which ssd1680_takes reports as unknown, so the very first command causes no false fault.

The third weakness is in the RAM write. The present check only refuses a counter outside the RAM, and the step to the next row depends on x being exactly equal to x_end. Suppose the window runs from x_start 2 to x_end 15 and from y_start 0, and the counter is left at x 0 and y 0. The first row then takes 16 bytes, from x 0 to x 15, and later rows take 14, starting at x 2. The picture is sheared, yet faults stays 0.

Under the new lines the first of those bytes records "SSD1680: a byte outside the window", with the byte's value after it, and the function returns before storing anything. The counter does not move either, so every further byte of that write faults as well, which matches how the neighbouring RAM check behaves. I keep the RAM check first so that a byte outside both still gets the message it gets today.

Comparing the counter with both ends of the window on each axis also covers a window whose end lies before its start, because no counter value can satisfy both bounds. A separate check on the window registers would add little to that. A window that nobody has set is a single cell at zero in a cleared model, and writes there still go through, since the counter is inside it. Comparing the picture would reveal that mistake.

I considered also requiring that a write of 0x24 or 0x26 fills its window, and that a UC8159 picture fills memory before 0x12. I leave both out. A partial write is legitimate on the bus, and the memory of 800 by 480 pixels is probably larger than some of the pictures the tests use, so such a rule could reject correct code.

The docs' code has to keep passing, and that is the main risk of stricter models. The counts are the ones the controller expects: one byte for 0x11, 0x22 and 0x4E, two for 0x44 and 0x4F, and four for 0x45. The docs' code probably sends exactly these, but its e-paper examples should still be run against the models. The fields of panel_model_t are sufficient as they are, because argument is already declared as the number of data bytes received so far, so panel_models.h needs no change.

Tests should pin down each new fault by its text and by faults being nonzero: 0x12 on PANEL_SSD1680 and 0x20 on PANEL_UC8159 with refreshes still 0, a second byte after 0x11, 0x44 with one byte followed by another command, and a write with the counter left of the window. One complete correct sequence per e-paper model, ending with faults at 0 and refreshes at 1, guards against the checks being too strict.

@@ -13,11 +13,14 @@
  *    0x4E / 0x4F the address counter, 0x24 / 0x26 writes to the
  *    black/white and the colour RAM, the counter moving along x and on to
  *    the next row at the window's end; 0x22 takes its one byte; 0x20 starts
- *    an update, BUSY until it ends.
+ *    an update, BUSY until it ends. More data bytes than a command takes
+ *    are a fault, and so are fewer, which shows when the next command
+ *    comes; so is a byte written while the counter is outside the window.
  *  - UC8159 class (ACeP seven colours, Spectra 6): 0x10 then the picture's
  *    four-bit numbers in order; 0x12 refreshes, BUSY until it ends.
  * On every panel a command or data while BUSY is a fault: the controller
- * ignores the bus then. */
+ * ignores the bus then. Each e-paper knows its own commands alone: 0x12
+ * is a fault on the SSD1680, 0x20 on the UC8159. */
 #include "panel_models.h"
 
 #include <stdio.h>
@@ -39,6 +42,13 @@
 {
     if (panel->faults++ == 0)
         snprintf(panel->fault, sizeof panel->fault, "%s (0x%02X)", what, value);
+}
+
+/* An e-paper's update: BUSY until bus_wait_busy. */
+static void start_update(void)
+{
+    panel->busy = 1;
+    panel->refreshes++;
 }
 
 static void ssd1306_command(uint8_t c)
@@ -62,9 +72,52 @@
     panel->gddram[panel->page][panel->column++] = b;
 }
 
+/* What ssd1680_takes gives where the answer is not a count. */
+enum { TAKES_PICTURE = -1, TAKES_UNKNOWN = -2 };
+
+/* How many data bytes a command takes: a count, TAKES_PICTURE for the RAM
+ * writes, which take as many as are sent, or TAKES_UNKNOWN for a command
+ * this model does not know. */
+static int ssd1680_takes(int command)
+{
+    switch (command) {
+    case 0x20: return 0;
+    case 0x11:
+    case 0x22:
+    case 0x4E: return 1;
+    case 0x44:
+    case 0x4F: return 2;
+    case 0x45: return 4;
+    case 0x24:
+    case 0x26: return TAKES_PICTURE;
+    default: return TAKES_UNKNOWN;
+    }
+}
+
+/* The next command is here: the last one gets no more data bytes. */
+static void ssd1680_command_ends(void)
+{
+    const int takes = ssd1680_takes(panel->command);
+    if (takes > 0 && panel->argument < (uint32_t)takes)
+        fault("SSD1680: fewer data bytes than the command takes", (unsigned)panel->command);
+}
+
+static void ssd1680_command(uint8_t c)
+{
+    if (c == 0x20)
+        start_update();
+    else if (ssd1680_takes(c) == TAKES_UNKNOWN)
+        fault("SSD1680: a command this model does not know", c);
+}
+
 static void ssd1680_data(uint8_t b)
 {
+    const int takes = ssd1680_takes(panel->command);
     const uint32_t i = panel->argument++;
+    if (takes > 0 && i >= (uint32_t)takes) {
+        fault("SSD1680: more data bytes than the command takes", b);
+        return;
+    }
     switch (panel->command) {
     case 0x11:
         if (b != 0x03)
@@ -91,6 +144,11 @@
             fault("SSD1680: a byte outside the RAM", b);
             return;
         }
+        if (panel->x < panel->x_start || panel->x > panel->x_end || panel->y < panel->y_start ||
+            panel->y > panel->y_end) {
+            fault("SSD1680: a byte outside the window", b);
+            return;
+        }
         panel->ram[panel->command == 0x26][panel->y][panel->x] = b;
         if (panel->x++ == panel->x_end) {
             panel->x = panel->x_start;
@@ -101,6 +159,16 @@
     }
 }
 
+static void uc8159_command(uint8_t c)
+{
+    if (c == 0x10)
+        panel->at = 0;
+    else if (c == 0x12)
+        start_update();
+    else
+        fault("UC8159: a command this model does not know", c);
+}
+
 static void uc8159_data(uint8_t b)
 {
     if (panel->command != 0x10 || panel->at >= sizeof panel->memory) {
@@ -116,21 +184,16 @@
         fault("a command while BUSY", command);
         return;
     }
+    if (panel->kind == PANEL_SSD1680)
+        ssd1680_command_ends();
     panel->command = command;
     panel->argument = 0;
-    if (panel->kind == PANEL_SSD1306) {
+    if (panel->kind == PANEL_SSD1306)
         ssd1306_command(command);
-    } else if (command == 0x20 || command == 0x12) {
-        panel->busy = 1;
-        panel->refreshes++;
-    } else if (panel->kind == PANEL_UC8159) {
-        if (command == 0x10)
-            panel->at = 0;
-        else
-            fault("UC8159: a command this model does not know", command);
-    } else if (memchr("\x11\x44\x45\x4E\x4F\x22\x24\x26", command, 8) == NULL) {
-        fault("SSD1680: a command this model does not know", command);
-    }
+    else if (panel->kind == PANEL_SSD1680)
+        ssd1680_command(command);
+    else
+        uc8159_command(command);
 }
 
 void bus_data(const uint8_t *bytes, uint32_t n)
